The closing summary of a headless run gives the session's final state, the total run time and the game time survived. It does not say how that run time was divided. A reader cannot tell from the summary whether the rest of a long run with a short survival went on the start menu, in a pause or after the cat had died.

Please have the summary also report how much run time passed in each session state, and how much passed with no session at all, in seconds and as a share of the run. The existing summary lines should stay as they are.

The summary opens with the run time, the frame count, the game time and `summary.state`, and then prints the game time survived. `summary.state` is the state at the moment the summary is read, so it describes only the end of the run. A run that ends in "ended" may have reached that state one second or ninety seconds earlier, and these lines look the same in both cases.

The survival figure does not fill the gap, because it is game time, while run time goes on while the game clock is stopped. The comment on `Line` makes the same distinction. Subtracting survival from run time therefore mixes the start menu, pauses, the time before any session exists and the time after a death into one number. Someone tuning the length of a run or judging an input source needs those parts separately.

`Progress` is the right place for the count. Its `AfterFrame` already calls `SessionSummary::ReadSession()` on each pass, and that result holds both the session and its state. Counting from `now` needs no second read, and `ReadSession()` is documented to leave the progress store alone. A separate watcher subscribed to the runner's `onAfterFrame` would also work, but it would read the same session twice per frame and split one job between two objects.

I considered noting the run time at each state change and subtracting when the next one comes. That needs a special case to close the last interval when the summary is written, and another for a session that disappears. Adding up frames as they pass has no open interval at any moment. It also keeps the totals in integers, so thousands of small floating-point additions do not build up an error. Seconds are worked out once, at the end, from `frameSeconds()`. This suits a headless run, whose frames all have the same fixed length.

`CountFrames` takes the difference between `runner_.frames()` and the number already counted, instead of adding one per call. If `AfterFrame` runs before any frame has passed, the difference is zero and no entry appears, so a state is not listed with zero seconds. `countedFrames_` starts from the runner's count when `Progress` is made, so frames that the owner stepped earlier are not charged to the first state seen. The initializer reads `runner_`, which is declared above it and is therefore already bound.

The summary's `state` field is documented as empty without a session, and an empty name would print badly. Those frames are counted under "no session" instead. The call stands directly after the read, ahead of the handling of a changed session, so frames without a session are counted as well. The time of a frame goes to the state found after it, which can misplace a transition by at most one frame. That is the same resolution at which `AfterFrame` already notices changes.

The totals cover the whole run and are not cleared when a new session object appears. If the game scene is loaded again, a second spell of "started" adds to the first one. Entries keep the order in which the states were first seen, which usually reads as the course of the run. A map would sort them alphabetically and lose that. There are only a handful of states, so a linear search in a small vector is cheap enough for every frame.

Take a run of 7200 frames at 60 frames a second: 30 frames without a session, 60 in "not started", 1830 in "started" and 5280 in "ended". Today the opening line says 120.00 s, 7200 frames and session ended, and the next line gives the survival, with nothing about the 88 seconds after the death. With the change a further line reads "run time by session state: no session 0.50 s (0.4 %), not started 1.00 s (0.8 %), started 30.50 s (25.4 %), ended 88.00 s (73.3 %)". A run of 600 frames with 60 in "not started" and 540 in "started" gives 1.00 s (10.0 %) and 9.00 s (90.0 %).

The shares are taken from the sum of the counted frames. An entry is only made when at least one frame has passed, so that sum is positive whenever the loop in `TimeByState` has something to print, and the division needs no guard. Rounding to one decimal can leave the printed shares a tenth away from 100. The comment that says each field holds the value last reported is no longer true of every field, so it has to name the frame counts as the exception.

A test should capture standard output of a short run and check that the new line follows the survival line, and that its seconds add up to the run time within rounding. It should also check that a state visited twice appears once. The existing expectation that `Run()` returns 0 is unaffected, since the change adds one printed line and leaves the return value alone.

@@ -46,13 +46,15 @@
 
 /// Watches the session after each frame and prints a line when something a reader cares about
 /// changes: the scene, the session's state, the cat's entry, the end of the camera's
-/// introduction, a death, the input source running out of things to do.
+/// introduction, a death, the input source running out of things to do. It also counts the run
+/// time spent in each state of the session, which the summary reports.
 class HeadlessSession::Progress {
  public:
   explicit Progress(autopilot::SessionRunner& runner) : runner_(runner) {}
 
   // Works by comparison: each field holds the value last reported, and a line is printed when the
   // current one differs. A change that comes and goes within a single frame is therefore not seen.
+  // The frame counts are the exception: they add up over the run and print nothing here.
   void AfterFrame() {
     engine::Runtime& runtime = runner_.runtime();
     const std::string& scene = runtime.scenes().activeSceneName();
@@ -61,6 +63,8 @@
       Line(fmt::format("scene {}", scene));
     }
     const SessionSummary now = SessionSummary::ReadSession();
+    // Counted before anything below can return, so the time without a session is covered too.
+    CountFrames(now.session ? now.state : std::string_view("no session"));
     // A different session object means a scene was loaded anew, so the per-session flags start
     // over and the cat's entry is announced again. The start time and the death count are not
     // reset here, because they cover the whole run.
@@ -126,7 +130,45 @@
     fmt::print("{:8.2f} s  {}\n", runner_.runTime(), text);
   }
 
+  /// The run time spent in each state of the session, in the order the states were first seen:
+  /// "not started 1.00 s (10.0 %), started 9.00 s (90.0 %)".
+  std::string TimeByState() const {
+    int64_t total = 0;
+    for (const StateFrames& entry : stateFrames_) total += entry.frames;
+    std::string text;
+    // An entry has at least one frame, so the total is not 0 where it divides.
+    for (const StateFrames& entry : stateFrames_) {
+      const double frames = static_cast<double>(entry.frames);
+      text += fmt::format("{}{} {:.2f} s ({:.1f} %)", text.empty() ? "" : ", ", entry.state,
+                          frames * runner_.frameSeconds(),
+                          100.0 * frames / static_cast<double>(total));
+    }
+    return text;
+  }
+
  private:
+  /// How many frames of the run ended with the session in `state`.
+  struct StateFrames {
+    std::string state;
+    int64_t frames = 0;
+  };
+
+  // Gives the frames run since the last call to `state`. Whole frames are added up, not seconds,
+  // so a long run gathers no rounding error.
+  void CountFrames(std::string_view state) {
+    const int64_t passed = runner_.frames() - countedFrames_;
+    if (passed <= 0) return;  // no frame has run yet
+    countedFrames_ += passed;
+    const auto known =
+        std::find_if(stateFrames_.begin(), stateFrames_.end(),
+                     [&](const StateFrames& entry) { return entry.state == state; });
+    if (known != stateFrames_.end()) {
+      known->frames += passed;
+    } else {
+      stateFrames_.push_back({std::string(state), passed});
+    }
+  }
+
   // Held by reference: the runner must outlive this object, which Run() ensures by keeping it as a
   // local.
   autopilot::SessionRunner& runner_;
@@ -138,6 +180,10 @@
   int framesWithCat_ = 0;
   int deaths_ = 0;
   bool sourceFinished_ = false;
+  // These cover the whole run, so a new session does not clear them. Frames run before this
+  // object was made are left out.
+  std::vector<StateFrames> stateFrames_;
+  int64_t countedFrames_ = runner_.frames();
   // Negative until a cat has been seen, since 0 is a valid game time.
   double startGameTime_ = -1.0;
 };
@@ -283,6 +329,8 @@
              runner_->runTime(), runner_->frames(), runtime_->clock().time, summary.state);
   fmt::print("  survived {:.1f} s of game time{}\n", progress.GameTimeSurvived(),
              stats.deaths() > 0 ? "; died of " + stats.causeOfDeath() : ", still alive");
+  // Run time, unlike the line above: the start menu and pauses count here.
+  fmt::print("  run time by session state: {}\n", progress.TimeByState());
   std::string kinds;
   for (const auto& [kind, count] : stats.killsByKind()) {
     kinds += fmt::format("{}{} {}", kinds.empty() ? "" : ", ",
